When the editor is stopped, its window resized while the shell has the terminal, and the editor then continued, it can redraw for the size it had before the stop. The form is then laid out for a window that no longer exists, and mouse positions are judged by the old size. The redraw after a continue should fit the window as it is now.

Likewise, a terminal that reports only its columns or only its rows has that figure thrown away today. The reported side should be used, and just the missing side taken from the environment, the terminal description or the standard screen.

Two things are wrong with how this console learns the size of its terminal, and both come from the same few functions. One is about when the size is read, the other about how much of the answer is believed. I want to settle them together, because both end in the same pair of numbers that the renderer and the mouse work by.

The first is in `Handle_Signal_Flags`. For `Signal_Resize` it clears the flag, calls `Terminal_Size`, copies the result into `Render` and the mouse sensor, and invalidates the screen. For `Signal_Continued` it clears the flag and invalidates, and that is all. So a continue leads to a full redraw, but one that uses whatever size was stored last.

That would be harmless if every resize reached the program as a signal of its own, but it does not. The kernel sends SIGWINCH to the foreground process group of the terminal. While the editor is stopped from an interactive shell, the shell is normally in the foreground, so the shell gets the signal and the editor does not. When the editor is put back in front, it gets a SIGCONT but no late SIGWINCH. The signal code might set both flags on a continue, but two separate branches suggest that it probably does not, and reading the size here is right either way.

Take a window of 80 by 25 that is shrunk to 60 by 20 during the stop. With the present lines, the continue leaves `Render.Term_Columns` at 80 and `Render.Term_Rows` at 25, and `Render_Invalidate` makes the next screen a complete drawing for 80 by 25. `Mouse_Sensor_Columns` and `Mouse_Sensor_Rows` stay at the old values as well. Nothing corrects this until the user resizes the window again. With the new lines, the same continue reads 60 and 20, stores them for the renderer and the mouse, and then invalidates.

The second weakness is in `Terminal_Size`. It accepts the answer of `TIOCGWINSZ` only if `ws_col` and `ws_row` are both above zero. If either is zero, it drops both and takes both from `Size_From`. A zero in one field is an ordinary state on a serial line, where somebody has set the columns with `stty` and left the rows alone. The number they set is then ignored.

For example, suppose that the terminal reports 132 columns and 0 rows, that `COLUMNS` is unset, that `LINES` is 40, and that the description has 80 for `cols`. The present lines give 80 columns and 40 rows. The new lines give 132 columns, because the terminal said so, and 40 rows from `LINES`. If the terminal reports 0 for both, the result is the same as today: 80 and 40.

I therefore decide each side on its own. `Known_Side` takes the reported number and returns it if it is above zero. Otherwise it tries the environment variable, then the number from the description, then the fallback. That is the order `Size_From` already has, with the terminal's own answer put in front. The parsing of the variable moves into `Size_From_Environment`, which returns 0 for anything that is not a usable size. Its rules are unchanged: the whole text must be a number, above zero and at most `MaxSize`.

If the `ioctl` fails, the contents of the `winsize` cannot be relied on. I reset the structure to zeros in that case, so a failure looks the same as a terminal that reports nothing, and both sides go to their other sources. This matches the present result for a failed call, and it means that `Known_Side` needs no separate error argument.

I replace the two output parameters with a small structure, `Size_In_Cells`. The present form makes each caller declare two integers, set them to zero and pass them by reference, and `Start_Input` then takes them as two adjacent `int` parameters that could be swapped without the compiler noticing. With the structure, `Console_Start` holds one value and hands it on. `Render_Reset` is declared elsewhere and keeps its two integer arguments, so I unpack the structure at that call.

For the continue, the smallest repair would be to set `Signal_Resize` inside the continued branch, or to copy the size code into it. The first depends on the order of the two branches, and the second duplicates the assignments. A different approach is to ask the terminal for its size at every drawing and compare. That would also work, but it adds a system call to each drawing and a second rule for when a redraw is due. A continue already has its own flag, so I prefer to treat the two flags alike: if either is set, read the size and redraw in full.

The order inside `Handle_Signal_Flags` matters. Both flags must be cleared before the size is read. If a resize arrives after the clearing, its flag is set again and the next call reads the size once more. Clearing after the reading would open a gap in which a resize could be wiped out without its size having been seen. The present code already clears `Signal_Resize` first, and I keep that order for both flags. When the two are set together, the new lines read the size once and invalidate once.

A continue without any change of size must still redraw, since the shell has probably written over the screen in the meantime. For that reason I do not compare the old and the new size to skip the invalidation. For a terminal that cannot tell its size, a continue goes through the same environment variables and the same description again, and these normally give the numbers it started with.

The assignments to `Render` and the mouse sensor go into `Set_Size`, so that the two cannot drift apart after a signal. In `Start_Input` I keep the direct assignment of the mouse's numbers after `Mouse_Sensor_Start`. `Render_Reset` has already been given the size by then, and I do not want the order of the start-up to change. The comment at the top of the file describes what start-up learns about the terminal, so it should also say when the size is read.

A test on a pseudo-terminal should pin down the continue. It starts the editor at one size, stops it, puts another process group in the foreground, changes the window size, and then continues the editor in the foreground. The screen that follows must fit the new size. A second run without a size change should still show a full redraw. For the size itself, four cases are worth having: both sides reported, only the columns, only the rows, and neither, with `COLUMNS` and `LINES` set to values that differ from the reported ones. That shows that a reported side wins and that a missing side falls back alone.

@@ -1,5 +1,6 @@
 // platform/linux/console.cpp: the console over a Linux terminal. Start-up learns the
-// terminal from terminfo and puts it in raw mode; the keyboard buffer is filled by the key
+// terminal from terminfo and puts it in raw mode; the terminal's size is read at start-up and
+// again after a resize or a continue; the keyboard buffer is filled by the key
 // decoder; every wait, for input or for the terminal to take output, blocks in one poll on the
 // terminal and the signal self-pipe, and a wait for input brings the terminal up to date
 // first; every way out gives the terminal back as it was, within a bounded time whatever the
@@ -192,28 +193,41 @@
     return Has_String("kmous");
 }
 
-int Size_From(const char *variable, const char *capability, int fallback) {
+// The terminal's size in character cells.
+struct Size_In_Cells {
+    int Columns;
+    int Rows;
+};
+
+// The size that an environment variable gives, or 0 where it is unset or gives no usable one.
+int Size_From_Environment(const char *variable) {
     const char *text = std::getenv(variable);
-    if (text != nullptr && text[0] != '\0') {
-        char *end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value > 0 && value <= MaxSize) return static_cast<int>(value);
-    }
-    int value = Terminfo_Number(capability);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && value > 0 && value <= MaxSize;
+    return usable ? static_cast<int>(value) : 0;
+}
+
+// One side of the size: as the terminal reports it (0 where it does not), then the
+// environment's, then the description's, as the terminfo library takes them, and at last the
+// PC screen's.
+int Known_Side(int reported, const char *variable, const char *capability, int fallback) {
+    if (reported > 0) return reported;
+    int value = Size_From_Environment(variable);
+    if (value == 0) value = Terminfo_Number(capability);
     return value > 0 ? value : fallback;
 }
 
-void Terminal_Size(int &columns, int &rows) {
-    winsize size;
-    if (ioctl(Tty_Fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-        return;
-    }
-    // Where the terminal cannot tell its size: $COLUMNS and $LINES, then the description's,
-    // as the terminfo library takes them.
-    columns = Size_From("COLUMNS", "cols", PcScreenColumns);
-    rows = Size_From("LINES", "lines", PcScreenRows);
+// The terminal's size now. Each side is settled by itself: a serial line may have been told
+// its columns and not its rows (stty cols 132), and what it does report is used.
+Size_In_Cells Terminal_Size() {
+    winsize reported = {};
+    if (ioctl(Tty_Fd, TIOCGWINSZ, &reported) != 0) reported = {}; // it reports neither side
+    Size_In_Cells size;
+    size.Columns = Known_Side(reported.ws_col, "COLUMNS", "cols", PcScreenColumns);
+    size.Rows = Known_Side(reported.ws_row, "LINES", "lines", PcScreenRows);
+    return size;
 }
 
 // The terminal's own key sequences, for keys whose sequence differs from xterm's and the
@@ -313,21 +327,22 @@
     Dispatch(Decoded);
 }
 
-// Acts on the flags of a resize or a continue: the terminal is redrawn in full.
+// Gives a new size to both that work by it, the renderer and the mouse.
+void Set_Size(const Size_In_Cells &size) {
+    Render.Term_Columns = Mouse_Sensor_Columns = size.Columns;
+    Render.Term_Rows = Mouse_Sensor_Rows = size.Rows;
+}
+
+// Acts on the flags of a resize or a continue: the size is read anew and the terminal is
+// redrawn in full. A continue needs the size too: the kernel tells a resize to the foreground
+// process group alone, which is the shell's while the program is stopped. The flags are
+// cleared before the size is read, so that a resize that comes meanwhile is acted on next time.
 void Handle_Signal_Flags() {
-    if (Signal_Resize) {
-        Signal_Resize = 0;
-        int columns = 0;
-        int rows = 0;
-        Terminal_Size(columns, rows);
-        Render.Term_Columns = Mouse_Sensor_Columns = columns;
-        Render.Term_Rows = Mouse_Sensor_Rows = rows;
-        Render_Invalidate();
-    }
-    if (Signal_Continued) {
-        Signal_Continued = 0;
-        Render_Invalidate();
-    }
+    if (!Signal_Resize && !Signal_Continued) return;
+    Signal_Resize = 0;
+    Signal_Continued = 0;
+    Set_Size(Terminal_Size());
+    Render_Invalidate();
 }
 
 // Terminals that obey DECSCUSR although their terminfo entries name neither Ss nor Se, and the
@@ -590,10 +605,10 @@
 }
 
 // The input: the mouse, the key decoder with the description's keys, the keyboard buffer.
-void Start_Input(const char *term, const Terminal_Facts &facts, int columns, int rows) {
+void Start_Input(const char *term, const Terminal_Facts &facts, const Size_In_Cells &size) {
     Mouse_Sensor_Start(Term_Reports_Mouse(term));
-    Mouse_Sensor_Columns = columns;
-    Mouse_Sensor_Rows = rows;
+    Mouse_Sensor_Columns = size.Columns;
+    Mouse_Sensor_Rows = size.Rows;
     Key_Decoder_Reset(Decoder, facts.Utf8);
     if (!facts.Utf8) Decoder.Eight_Bit = Locale_Eight_Bit_Set(Locale_Name());
     Key_Modes = Terminal_Key_Modes(term, Get_String("smkx"), Get_String("rmkx"));
@@ -613,12 +628,10 @@
 
     Terminal_Facts facts = Terminal_Facts_Of(term, Locale_Is_Utf8());
     Cursor_Shape_Restore = Terminal_Cursor_Shape_Restore(term, facts);
-    int columns = 0;
-    int rows = 0;
-    Terminal_Size(columns, rows);
+    Size_In_Cells size = Terminal_Size();
     Start_Display(facts);
-    Render_Reset(facts, columns, rows);
-    Start_Input(term, facts, columns, rows);
+    Render_Reset(facts, size.Columns, size.Rows);
+    Start_Input(term, facts, size);
 
     // A break that came while the program started ends it before it touches the terminal.
     Check_Break();
